When a step of the prompt tests' fixture raises an error, it leaves stale state behind. A form whose presenting, script or sent keys raise stays visible. If presenting raises, that form's script also stays queued and goes to the next form shown. A report that fails to load leaves the previous report current, and answers that fail to parse leave the previous screen driver installed. A test that expects the error and carries on then works with the wrong state. Such failures should leave none of this behind, and the error should still reach the test.

`QueueUi::ShowModal` is written for the case where nothing goes wrong. It records the name, calls `form.Present()`, runs the oldest script if there is one, delivers the sent keys and calls `form.Hide()` as its last statement. Presenting fires the form's activate handler, a script can do anything a test writes, and delivering keys runs key handlers. Any of these can raise, and then `form.Hide()` is never reached and the form stays visible.

That matters to a test that expects the error and then goes on. `Form::ShowModal` refuses a form that is already visible with error 400. Suppose a script raises on purpose, the test catches the error, and it shows the same form again to check that the dialog still works. Under the present lines, the second call fails with 400, which says nothing about the dialog. With the form hidden on the way out, the second show runs normally and takes the next script.

The queue has a related fault. The script is popped only after `Present` has returned. Take two queued scripts, A for a first form and B for a second, and let the first form's activation raise. At present A is still at the front, so the second form runs A, and B is left over. The test then fails in the wrong dialog, far from the cause. With the change, A is dropped together with the first form, and the second form gets B.

The simplest cure for the queue would be to take the script before calling `Present`, but I do not want that. An activate handler may itself open a modal form, and today that inner form takes the first script while the outer one takes the next. Popping earlier would reverse that order for tests that pass now. So I keep the order and discard the front script only when `Present` raises. An inner form opened during activation has already taken its own script by then, so the front one is the outer form's. If the queue is empty, there is nothing to discard.

For hiding, I prefer a small scope object whose destructor calls `Hide()`, rather than a `Hide()` call in several catch blocks. Three separate calls can raise, and the object covers them all with one declaration placed before the first of them. `Hide()` only clears the visible flag, so it is safe to run while an error is passing through. It also handles nesting: when a script opens a second form and that form's script raises, the inner form is hidden first and the outer one after it.

On the normal path nothing changes in order: the sent keys are still delivered while the form is visible, and the form is hidden as `ShowModal` returns. The error itself is not touched either. The catch block around `Present` rethrows the same exception, and the scope object catches nothing. I do not deliver keys that a script sent before it raised, because running more handlers on a dialog that has just failed could replace the first error with another.

`LoadReport` and `UseAnswers` have the same weakness in their own setup. `LoadReport` assigns `TheSession().currentReport` only after `report->Load` has returned. If a test loads a good report and then a malformed one, the load raises and the session still holds the good report. Prompts opened afterwards would be built from a report the test believes it has replaced. Clearing the current report just before the new one is created and loaded means that a failed load leaves none at all.

`UseAnswers` parses its JSON before it assigns the session's `ui`, so text that does not parse leaves the earlier driver in place. If that is the queue driver with scripts still waiting, a dialog shown later would play one of them, although the test asked for answers instead. Setting `ui` to null first makes such a dialog fail, because `TheUi()` raises 20600 when no driver is installed. The fixture's own `ui` member still owns the queue driver, so a test can go on reading what it recorded.

I considered clearing the whole script queue after any error, but rejected it. Scripts behind the failed one belong to later forms, and a test that expects an error in one dialog may well have queued the rest on purpose. Only the script of the form that failed should go.

A test of this should cover a script that raises and check that the error arrives and that `IsVisible()` is false. It should also make an activation raise with two scripts queued, and check that the next form gets the second one. For the session, a malformed report after a good one should leave `currentReport` null, and unparsable answers should leave `ui` null. Tests whose steps succeed should see the same forms, scripts and results as before.

@@ -6,12 +6,40 @@
 
 namespace hlreports::test {
 
+namespace {
+
+// Hides a form when the scope ends, by a return or by an error. A form left visible could not be
+// shown modally again: the next attempt would fail with error 400 and mask the first error.
+class HideAtExit {
+  public:
+    explicit HideAtExit(Form& form) : form_(form) {}
+    ~HideAtExit() { form_.Hide(); }
+    HideAtExit(const HideAtExit&) = delete;
+    HideAtExit& operator=(const HideAtExit&) = delete;
+
+  private:
+    Form& form_;
+};
+
+}  // namespace
+
 // Each form shown modally is recorded by name and presented. It takes the oldest queued script, if
 // there is one. Keys the script sent are delivered only after the script returns, and the form is
-// then hidden, so `ShowModal` returns once all of this is done.
+// then hidden, so `ShowModal` returns once all of this is done. An error raised on the way reaches
+// the caller unchanged; the form is hidden and its script is off the queue then too.
 void QueueUi::ShowModal(Form& form) {
     shown.push_back(form.Name());
-    form.Present();
+    const HideAtExit hideAtExit(form);
+    try {
+        form.Present();
+    } catch (...) {
+        // The form's script is dropped with it; left in the queue, it would go to the next form
+        // shown. A form opened while this one was being presented has taken its own already.
+        if (!scripts.empty()) {
+            scripts.pop_front();
+        }
+        throw;
+    }
     if (!scripts.empty()) {
         // The script is moved out and popped before it runs, so a form that the script itself
         // opens modally takes the following script rather than this one.
@@ -20,7 +48,7 @@
         script(form);
     }
     form.DeliverSentKeys();
-    form.Hide();
+    // `hideAtExit` hides the form here, after the last key.
 }
 
 // Doubled apostrophes are SQL escapes, giving the property O'HARE and the user o'neil. kim's CEDAR
@@ -74,6 +102,9 @@
         "<parameters>" +
         parameters + "</parameters><formulas>" + formulas + "</formulas></report>";
     const auto path = db.Dir().WriteFile("custom.rpt", xml);
+    // The report of an earlier load goes first, so that a file that fails to load leaves the
+    // session without a current report rather than with the earlier one.
+    TheSession().currentReport = nullptr;
     auto report = CoreEngine().NewReport();
     report->Load(path.string());
     // The loaded report also becomes the session's current report.
@@ -82,8 +113,10 @@
 }
 
 std::shared_ptr<ScriptedUi> PromptsTest::UseAnswers(const std::string& json) {
-    // From here on, scripts queued on `ui` no longer run. The scripted driver's text output goes
-    // to `messages`.
+    // From here on, scripts queued on `ui` no longer run, even when the answers do not parse: the
+    // session is then left without a driver, so a dialog shown later fails instead of playing one
+    // of those scripts. The scripted driver's text output goes to `messages`.
+    TheSession().ui = nullptr;
     auto scripted = std::make_shared<ScriptedUi>(AnswerFile::Parse(json, "test"), messages);
     TheSession().ui = scripted;
     return scripted;
